The streaming device-list reader should hold only what the finished list can still come from, but today it keeps much more. It copies whole results after the first, copies arrays and objects under members that neither the verdict nor the device list uses, and keeps device lists that a later duplicate member replaces. When a body turns out not to be JSON, the rows already gathered stay in memory while the rest drains. These answers are the largest ones the tools read, so please let go of such data early. Rows, verdicts and error texts must stay as they are.

The promise of the streaming reader is that no piece of the answer is held after it is read. The handler keeps that promise inside device records, but not around them. Everything outside the device list goes into a skeleton tree, and the comment on `Role` justifies this by saying that the rest of the answer is small. Nothing enforces that assumption, because the server decides what surrounds the list.

The clearest case is `Role::Results`. An element with index 0 that is an object becomes `Role::FirstResult`, and any other element becomes `Role::Plain`, which means a full copy in the skeleton. The header says that the status of the first result is the verdict and that the records are the "data" list of the first result. A second result therefore cannot influence anything, yet its records are built as complete JSON values.

The same happens one level up and one level down. In the answer object, a container under any member other than "result" is `Role::Plain`. In the first result, so is a container under any member other than "data", and so is a "data" value that is an object instead of an array. Of these, the outcome can depend only on the status and on a member that the verdict might match as "result".

The second kind of waste is `lists_`. Each time a `Role::Records` container opens, a new inner vector is appended, and at the end the number stored in the skeleton picks one of them. With duplicate members the last one wins, so a list that a later "data" or "result" replaces can no longer be chosen. Its rows still live until the reader goes away.

The third kind is the body that is not JSON. `write` sets `notJson` and then only drains, which is right, because failing the transfer would close a connection that the next request wants to reuse. But the parser, its handler and all the rows made so far stay alive during the drain, although `finish` is already bound to return the fixed error without any rows.

For the later results I want nothing in the skeleton at all. `element` returns `Role::Skip` for an index above 0, `unused` reports scalars in that position as irrelevant, and `close` builds the "result" array from at most one value. The three have to agree, because `push_array` takes its elements from the value stack and a wrong count would take values that belong to something else. An empty "result" still gives an array of 0 elements.

Members of an object need different treatment. By the time a value begins, its name has already gone into the skeleton, so leaving out the value would break the pairing that `push_object` expects. A skipped container in the answer object or in the first result therefore stands as null under its own name. That keeps the member count `n` correct without having to take a name back. Scalars need no such substitution, since only `open` decides about containers.

The delicate point is which names count as irrelevant. The header says that `judgeAnswer` matches the status members without regard to letter case, so testing for exactly "status" could lose a refusal that arrives under "Status". I give such members their own key, `Judged`, and match them with a small ASCII case-insensitive comparison. I do the same for "result" in another letter case: the verdict may not look at that name, but keeping it costs little and leaves the outcome untouched. A container under a `Judged` member is still copied whole.

For the lists, one vector is enough. At most one list can be chosen, and it is always the most recent one, so `element` clears `entries_` whenever a value for "result" or "data" begins. This happens for scalars too, because they also pass through `element`, so a "data" list followed by a null "data" is released as well. The skeleton keeps a one-element array as a marker, now always holding 0, and `finish` takes the rows only when `deviceRecordsOf` finds that marker.

For the failed body I considered adding a method that empties the handler, but then each new member of the handler would have to be remembered there. Putting the parser into a `std::optional` is simpler: resetting it destroys the handler, the skeleton and the rows together. The empty optional also replaces the `notJson` flag, so there are no longer two pieces of state that must agree. `write` still returns success and the transfer still runs to its end.

Take an answer whose "result" holds two elements, the first with a "data" list of one record named "a" and the second with a "data" list of one record named "b". Under the present lines the skeleton closes "result" with 2 elements, and the second is a full copy including record "b". Under the new lines the second element is skipped and "result" closes with 1 element. Both ways give one row, named "a".

Now take a first result with two "data" members, a list holding "a" and then a list holding "b". At present `lists_` ends with two inner vectors, the skeleton's last "data" is an array holding 1, and `finish` takes the list at position 1. With the new lines the row for "a" is destroyed when the second "data" begins, the marker is 0, and `entries_` holds only "b". The result is again one row, named "b".

I also weighed dropping rows as soon as a refusing status is seen. I leave that alone, because a later duplicate status could still replace the refusal, and the decision would then have to be repeated outside `judgeAnswer`. Using the verdict code unchanged on a smaller skeleton is what keeps the streamed list and the tree list in agreement, and the fuzz target builds both lists from one answer. That `judgeAnswer` reads nothing beyond the first result's status is what the header states, and it is still worth checking against its definition.

Tests should pin down that the outcome is the same for the shapes where data is now let go. Useful cases are a scalar and an object after the first result, an empty "result", a nested object under an unrelated member before and after "result", a "Status" refusal, a "data" that is an object, and duplicate "data" and "result" members in which the last is a list, a null or an empty array. Each should be fed whole and byte by byte and compared with the tree form. A valid start followed by trailing garbage should still give the "unmarshal error: the answer is not JSON" verdict and no entries, with `write` succeeding for the remaining pieces.

@@ -1,5 +1,6 @@
 #include "orvanelib/inventory/device_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +18,13 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Where a container sits. The answer outside the device list is small and
-// is copied into a skeleton tree, so that the verdict and the choice of the
-// list (duplicate members: the last wins) are made by the same code as for a
-// parsed answer; the list itself stands in the skeleton as [its number].
+// Where a container sits. What the verdict and the choice of the list may
+// read is copied into a skeleton tree, so that both are made by the same code
+// as for a parsed answer (duplicate members: the last wins). The rest is not
+// held, however large the server makes it:
+// - the list itself stands in the skeleton as [0], its rows are kept apart;
+// - of the elements of "result" only the first is there;
+// - a container under a member that neither of the two reads stands as null.
 enum class Role : std::uint8_t {
   Document,     // no container yet
   TopObject,    // the answer object
@@ -44,6 +48,7 @@
   None,
   Result,
   Data,
+  Judged,  // outside the list: a member the verdict may read
   Name,
   Platform,
   Sn,
@@ -98,11 +103,23 @@
   }
 }
 
+// Whether `name` is `text` (given in lower case) but for the case of its
+// letters: the verdict matches the status members that way.
+bool sameButCase(std::string_view name, std::string_view text) {
+  return std::ranges::equal(name, text, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 inline Key keyOf(Role role, std::string_view name) {
   if (role == Role::Record) return recordKeyOf(name);
   switch (role) {
-    case Role::TopObject: return name == "result" ? Key::Result : Key::None;
-    case Role::FirstResult: return name == "data" ? Key::Data : Key::None;
+    case Role::TopObject:
+      if (name == "result") return Key::Result;
+      return sameButCase(name, "result") ? Key::Judged : Key::None;
+    case Role::FirstResult:
+      if (name == "data") return Key::Data;
+      return sameButCase(name, "status") ? Key::Judged : Key::None;
     case Role::Vdom: return name == "name" ? Key::Name : Key::None;
     case Role::Member:
       if (name == "role") return Key::Role;
@@ -208,7 +225,8 @@
   explicit ListHandler(std::string_view adom) : adom_(adom) { skeleton_.reset(); }
 
   boost::json::value skeleton() { return skeleton_.release(); }
-  std::vector<std::vector<std::optional<DeviceRow>>>& lists() { return lists_; }
+  // The rows of the list the skeleton marks, if it marks one.
+  std::vector<std::optional<DeviceRow>>& entries() { return entries_; }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -284,11 +302,13 @@
  private:
   Frame& top() { return frames_.back(); }
 
-  // A scalar here changes nothing: inside a passed-over value, or the value
-  // of a record member a row does not use.
+  // A scalar here changes nothing: inside a passed-over value, an element of
+  // "result" after the first, or the value of a record member a row does not
+  // use.
   bool unused() {
     if (skipping_) return true;
     const Frame& frame = top();
+    if (frame.role == Role::Results) return frame.count > 0;
     return frame.role == Role::Record && frame.key == Key::None;
   }
 
@@ -308,17 +328,27 @@
       case Role::Document:
         return container && !isArray ? Role::TopObject : Role::Plain;
       case Role::TopObject:
-        return parent.key == Key::Result && isArray ? Role::Results : Role::Plain;
-      case Role::Results: return index == 0 && container && !isArray ? Role::FirstResult : Role::Plain;
+        if (parent.key == Key::Judged) return Role::Plain;
+        if (parent.key != Key::Result) return Role::Skip;
+        // The last "result" wins: a list read from an earlier one is lost.
+        entries_.clear();
+        return isArray ? Role::Results : Role::Plain;
+      case Role::Results:
+        if (index > 0) return Role::Skip;  // only the first result is ever read
+        return container && !isArray ? Role::FirstResult : Role::Plain;
       case Role::FirstResult:
-        return parent.key == Key::Data && isArray ? Role::Records : Role::Plain;
+        if (parent.key == Key::Judged) return Role::Plain;
+        if (parent.key != Key::Data) return Role::Skip;
+        // The last "data" wins, be it a list or not.
+        entries_.clear();
+        return isArray ? Role::Records : Role::Skip;
       case Role::Plain: return Role::Plain;
       case Role::Records:
         if (container && !isArray) {
           record_ = RecordState{};
           return Role::Record;
         }
-        lists_.back().emplace_back();  // not an object: no row
+        entries_.emplace_back();  // not an object: no row
         return Role::Skip;
       case Role::Record:
         if (parent.key == Key::None) return Role::Skip;  // most members: no use to a row
@@ -355,10 +385,13 @@
     }
     const Role role = element(true, isArray);
     if (role == Role::Skip) {
+      // The name of a member of these two is in the skeleton already, so it
+      // needs a value there; a later element of "result" leaves nothing.
+      const Role parent = top().role;
+      if (parent == Role::TopObject || parent == Role::FirstResult) skeleton_.push_null();
       skipping_ = 1;
       return true;
     }
-    if (role == Role::Records) lists_.emplace_back();
     frames_.push_back(Frame{role, isArray});
     return true;
   }
@@ -372,10 +405,14 @@
     frames_.pop_back();
     switch (frame.role) {
       case Role::Records:
-        skeleton_.push_int64(static_cast<std::int64_t>(lists_.size() - 1));
+        skeleton_.push_int64(0);  // the mark of the list; its rows are in entries_
         skeleton_.push_array(1);
         break;
-      case Role::Record: lists_.back().emplace_back(record_.row(adom_)); break;
+      case Role::Results:
+        // The elements after the first were passed over.
+        skeleton_.push_array(std::min<std::size_t>(n, 1));
+        break;
+      case Role::Record: entries_.emplace_back(record_.row(adom_)); break;
       case Role::Vdom:
         if (record_.elementName) {
           if (!record_.vdomList.empty()) record_.vdomList += ' ';
@@ -386,7 +423,6 @@
         if (record_.elementIsSlave) record_.memberSns.push_back(record_.elementSn.value_or(""));
         break;
       case Role::TopObject:
-      case Role::Results:
       case Role::FirstResult:
       case Role::Plain:
         if (frame.isArray) {
@@ -426,7 +462,8 @@
   std::size_t skipping_ = 0;  // depth inside a passed-over value
   std::string part_;
   RecordState record_;
-  std::vector<std::vector<std::optional<DeviceRow>>> lists_;
+  // The rows of the latest list; an earlier one can no longer be chosen.
+  std::vector<std::optional<DeviceRow>> entries_;
 };
 
 // A body that is not JSON holds no devices, and says nothing about them
@@ -438,16 +475,17 @@
 // One answer's parse: the same steps as boost::json::parse, so the same
 // bodies are JSON, whichever way the body is cut into pieces.
 struct DeviceListReader::Parse {
-  explicit Parse(std::string_view adom) : parser(lenientOptions(), adom) {}
+  explicit Parse(std::string_view adom) : parser(std::in_place, lenientOptions(), adom) {}
   // Bytes that are not UTF-8 inside a text are kept: a device name is shown, not judged.
   static boost::json::parse_options lenientOptions() {
     boost::json::parse_options options;
     options.allow_invalid_utf8 = true;
     return options;
   }
-  boost::json::basic_parser<ListHandler> parser;
+  // Empty once the body is known not to be JSON: such a body has no rows, so
+  // those made before that are let go while the rest is drained.
+  std::optional<boost::json::basic_parser<ListHandler>> parser;
   bool written = false;
-  bool notJson = false;
 };
 
 DeviceListReader::DeviceListReader(std::string adom)
@@ -464,30 +502,30 @@
   parse.written = true;
   // Once the body is known not to be JSON the rest is only drained: failing
   // the transfer would close the connection the next request reuses.
-  if (parse.notJson) return {};
+  if (!parse.parser) return {};
   error_code ec;
-  const std::size_t used = parse.parser.write_some(true, piece.data(), piece.size(), ec);
+  const std::size_t used = parse.parser->write_some(true, piece.data(), piece.size(), ec);
   // Fewer bytes taken than given: something follows the document.
-  if (ec || used < piece.size()) parse.notJson = true;
+  if (ec || used < piece.size()) parse.parser.reset();
   return {};
 }
 
 DeviceList DeviceListReader::finish() {
   Parse& parse = *parse_;
-  if (!parse.notJson) {
+  if (parse.parser) {
     error_code ec;
-    parse.parser.write_some(false, nullptr, 0, ec);
-    if (ec) parse.notJson = true;
-  }
-  if (parse.notJson) return notJson();
-
-  ListHandler& handler = parse.parser.handler();
+    parse.parser->write_some(false, nullptr, 0, ec);
+    if (ec) parse.parser.reset();
+  }
+  if (!parse.parser) return notJson();
+
+  ListHandler& handler = parse.parser->handler();
   const boost::json::value skeleton = handler.skeleton();
   DeviceList list{judgeAnswer(skeleton), {}};
   if (!list.verdict) return list;
   const boost::json::array* chosen = deviceRecordsOf(skeleton);
   if (chosen && chosen->size() == 1 && chosen->front().is_int64()) {
-    list.entries = std::move(handler.lists().at(chosen->front().get_int64()));
+    list.entries = std::move(handler.entries());
   }
   return list;
 }
